The page area tests build their fixtures twice. `PagesForm` and the test `TurningAPageEnablesItsControlsAndFindsItsEnds` each carry the same nested loop that creates pages, fills them with named edits and adds them as tabs. Only the number of pages and the edits per page differ, but a reader has to compare both loops line by line to find that out, and a change to how test pages are built has to be made twice. Please have that construction written once, with the same pages, edit names, tab titles and order as today.

`PagesForm` fills its `TCmPageArea` with a nested loop. The outer loop runs over three pages and makes a `QWidget` and a `QVBoxLayout` for each. The inner loop runs over the parts "a" and "b", composes a name from the page number and the part, creates an `Edit` with that name, stores it in `edits` and puts it into the layout. The page then becomes a tab titled "Página %1". The test `TurningAPageEnablesItsControlsAndFindsItsEnds` contains the same statements in the same order, with two pages and the parts "a", "b" and "c".

The two loops therefore differ in exactly two values, the page count and the list of parts. Everything else is a copy, including the name pattern, the conversion to Latin-1 and the tab title. The cost falls mostly on the reader, because the indices used afterwards, such as `edits[5]`, only make sense once the loop has been worked through. It also falls on whoever changes how a test page is built, since nothing ties one copy to the other.

I want one function, `addPages`, that takes the page area, the number of pages and the parts, and returns the edits page by page. The two call sites then state just what distinguishes them: three pages with "a" and "b", or two pages with "a", "b" and "c". Returning the vector suits both callers, because `PagesForm` can assign it to its member and the test can initialise a local variable with it.

The other candidate is to let the test use `PagesForm` itself, with constructor parameters for the count and the parts. I decide against it because that constructor also hides the tab at index 2, which has no counterpart in a form with two pages. The form would then need a further switch, or the hiding would have to move to its users. A function that only adds pages leaves the hidden tab where it belongs, and the test keeps its plain `TClsForm`.

The function has to be declared before both users and needs `Edit`, so it goes next to `fontOf` and `boxOf`, which are small helpers over the same class. The parts are passed as a `std::initializer_list<const char*>`, which keeps the braced lists at the calls looking as they do in the loops now. I include `<initializer_list>` and `<vector>` directly, because the signature names both types.

Two example inputs show that the result stays the same. For three pages with "a" and "b", the present loop produces p0a, p0b, p1a, p1b, p2a and p2b, so `edits[5]` is p2b on the last page. For two pages with "a", "b" and "c", it produces p0a, p0b, p0c, p1a, p1b and p1c, so `edits[5]` is p1c, the edit that the test takes out of the tab order. `addPages` keeps the nesting and appends in the same sequence, so both indices still name the same edits, and the tabs are still titled "Página 0", "Página 1" and so on.

The order of side effects deserves a check, because adding the first tab to a `QTabWidget` makes it current, and the page area probably reacts to that. In the shared function each page still receives its layout and its edits before `addTab` is called, and both callers still put the page area into the form's layout beforehand. The one difference is that the member `edits` of `PagesForm` is filled after the last tab is added and not step by step. Nothing in the loop reads that member except to place the edit just created, so this has no effect. `setTabVisible(2, false)` still runs once all three pages exist.

No new test is needed, since this is test support code and the behaviour under test does not move. The existing expectations on particular edits already pin the order and the page of each one, so a mistake in the shared loop should show up there. In the test the vector can be `const`, because the test only calls members through the stored pointers or compares them and never changes the vector itself.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -154,6 +157,24 @@
 
 QString fontOf(const Edit* e) { return colourName(e->FontColour()); }
 QString boxOf(const Edit* e) { return colourName(e->Box()); }
+
+// Adds `count` pages to the page area, each with one edit per part, named after its
+// page and the part ("p0a"). Returns the edits, page by page.
+std::vector<Edit*> addPages(TCmPageArea* pages, int count,
+                            std::initializer_list<const char*> parts) {
+  std::vector<Edit*> edits;
+  for (int p = 0; p < count; ++p) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    for (const char* part : parts) {
+      const QByteArray name = QStringLiteral("p%1%2").arg(p).arg(QLatin1String(part)).toLatin1();
+      edits.push_back(new Edit(name.constData()));
+      layout->addWidget(edits.back());
+    }
+    pages->addTab(page, QStringLiteral("Página %1").arg(p));
+  }
+  return edits;
+}
 
 // A throw-away database with a small table; each test opens it afresh.
 class AreaDb : public ::testing::Test {
@@ -495,16 +516,7 @@
   PagesForm() {
     pages = new TCmPageArea;
     (new QVBoxLayout(ClientArea()))->addWidget(pages);
-    for (int p = 0; p < 3; ++p) {
-      auto* page = new QWidget;
-      auto* layout = new QVBoxLayout(page);
-      for (const char* part : {"a", "b"}) {
-        const QByteArray name = QStringLiteral("p%1%2").arg(p).arg(QLatin1String(part)).toLatin1();
-        edits.push_back(new Edit(name.constData()));
-        layout->addWidget(edits.back());
-      }
-      pages->addTab(page, QStringLiteral("Página %1").arg(p));
-    }
+    edits = addPages(pages, 3, {"a", "b"});
     pages->setTabVisible(2, false);
   }
   TCmPageArea* pages;
@@ -579,17 +591,7 @@
   TClsForm form;
   auto* pages = new TCmPageArea;
   (new QVBoxLayout(form.ClientArea()))->addWidget(pages);
-  std::vector<Edit*> edits;
-  for (int p = 0; p < 2; ++p) {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    for (const char* part : {"a", "b", "c"}) {
-      const QByteArray name = QStringLiteral("p%1%2").arg(p).arg(QLatin1String(part)).toLatin1();
-      edits.push_back(new Edit(name.constData()));
-      layout->addWidget(edits.back());
-    }
-    pages->addTab(page, QStringLiteral("Página %1").arg(p));
-  }
+  const std::vector<Edit*> edits = addPages(pages, 2, {"a", "b", "c"});
   edits[5]->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
   showAndActivate(form);
   pages->setActive(false);
